The index tests mostly use well-formed input. Extend them to damaged or unusual input. For single lines, cover half a pair of marks, marks in the other order, a zero byte in the link target, just before the link end or at the line's start, and an empty line. For whole pages, cover a missing final line feed, blank lines, a link broken over two lines and a zero byte in one line. Also check that a successful load appends to a filled list, and that a failure after a success keeps it. A mistake here silently loses or invents vote threads.

The index decides which vote threads are counted, so an index line misread in either direction changes the count without any error. LoadThreadIndex returns false only when the fetch failed. A damaged line therefore shows up as a thread missing from the list, or as one that should not be there. That makes these tests the natural place to pin down how odd input is treated.

The single-line cases already separate the two marks in the simplest way. VoteWordWithoutKeyword replaces the keyword by another year, and MarksOnlyAfterLinkEnd puts both marks behind the closing tag. Neither of them covers a line where one mark is inside the title and the other is behind the tag. A parser that bounded only one of its two searches by the link end would satisfy both cases and still accept such a line.

I therefore want MarksSplitByLinkEnd next to them, with Velmora2006 in the link text and the vote word after the closing tag, expected as not listed. VoteWordCutShort drops the last byte of kVoteWord, and KeywordInOtherCase writes the keyword in lower case. Both are near misses that must stay out, because text in this program is compared byte for byte. MarksInReverseOrder is the positive counterpart: the title must hold both marks, and their order is no part of the rule.

The title's start deserves the same care. LaterColonWithoutMarks has marks before the only colon and expects no match, while NoColonAtAll has no colon to start from. Neither has one mark on each side of the colon, and neither has two colons within one title. KeywordBeforeColon and ColonInsideTitle fill those two gaps.

ColonInsideTitle is a good example to work through. Its line has the target 11/l50 and the text "1: Velmora2006: " followed by the vote word and " (3)". When the title starts after the first colon it holds both marks, so the result is true with key 11. A parser that took the last colon would see only the vote word and the count, and would return false. LaterColonWithoutMarks could not reveal that mistake, since its line has a single colon.

Zero bytes are the next weak spot. ExtractVoteThreadKey is specified to read the line up to its first zero byte, and ZeroByteCutsOffMarks checks this only with the byte between the two marks. ZeroByteAfterLinkEnd checks the harmless position behind the tag. A parser could handle the title as a C string, look for the closing tag in the whole view, and still pass both.

For the line with key 11, kMarks, " (3)", a zero byte and then the closing tag, such a parser returns true with key 11. The right answer is false, because the part before the zero byte has no link end. ZeroByteBeforeLinkEnd fixes that answer. ZeroByteInKey puts the byte after the 11 in the target, and ZeroByteAtLineStart puts it in front of everything. In both, a complete vote link would be present if the byte were ignored. EmptyLine completes the group with a line that has no text at all. All these literals need the s suffix where they carry the byte, as the neighbouring zero-byte cases already do.

Each new negative case also says something about the key, because a false result must leave it alone. I reuse the table rather than write separate tests, since a label, a line and the expected result are all that these inputs need. The header comment says that each case differs from a listed line in one detail. An empty line does not fit that sentence, so the comment has to make it the exception, and it should mention the damaged pages as well.

Correct single-line behaviour does not prove that a page is cut into lines properly, so I also want whole pages with the same kinds of damage. LastLineNeedsNoLineFeed ends the page directly after the link for 200, and expects 100 and 200. BlankLinesAreIgnored surrounds the link for 100 with empty lines and lines holding only a carriage return, and expects exactly one address. I use blank lines instead of a page with no bytes, because an empty response body tests the transfer more than the index.

ZeroByteSpoilsOnlyItsOwnLine puts the damaged thread 5 between 300 and 100. The expected list is 300, 100. If the page were treated as one C string, reading would stop at the zero byte and 100 would be lost; if the byte were ignored, 5 would appear. Having a good line on both sides therefore tells these two failures apart.

LinkSplitOverTwoLinesIsNotListed breaks thread 5 after its colon. Apart from the key, the first half is the same text as in TitleWouldStartAtLineEnd, and the second half has the marks and the closing tag but no link start. Neither half lists a thread, so only 100 remains. I considered expecting the halves to be joined, but the fetcher cuts at every line feed and the index test works on one line, so joining them would be a new feature and not a check of this one.

The list argument needs two more checks. FailedFetchLeavesListUnchanged begins with a list that holds "kept", but a filled list matters on success too: LoadThreadIndex promises to append, and an implementation that assigned a fresh vector would drop the earlier entry. LoadsAppendToTheList starts with "kept", reads an index listing 300 and then one listing 100, and expects all three in that order. FailureAfterSuccessKeepsTheList reads 300 and 100, removes the page, and expects the second load to return false with the same two addresses still there. Its request count of 2 shows that the second load really asked the board and did not answer from the first.

Every expectation follows from the documented contract or from a neighbouring case, so no production code has to change. The page tests go through the fixture's Load helper, so the kilobyte counter stays off the log, and they use FakeBoard's own SetPage, SetIndex and RemovePage. I use ASSERT_TRUE for loads that must succeed, because comparing addresses after a failed fetch would only add a second, misleading message.

@@ -1,8 +1,9 @@
 /*
  * Checks the index-line test on single lines, then the two-argument LoadThreadIndex on whole pages
  * served by a FakeBoard, and last the two address builders. The line cases form a table run
- * through one parameterized test, each differing from a listed line in a detail that decides the
- * result. The page tests share a fixture that supplies the board and keeps the fetch's output off
+ * through one parameterized test, each but the empty line differing from a listed line in a detail
+ * that decides the result. The page tests, some of them on damaged pages where a bad line must not
+ * affect its neighbours, share a fixture that supplies the board and keeps the fetch's output off
  * the log.
  */
 #include "board/thread_index.h"
@@ -64,7 +65,17 @@
                 ""},
         KeyCase{"VoteWordWithoutKeyword",
                 "<a href=\"11/l50\">1: Velmora2005 " + kVoteWord + " (3)</a>", false, ""},
+        KeyCase{"VoteWordCutShort",
+                "<a href=\"11/l50\">1: Velmora2006 " + kVoteWord.substr(0, kVoteWord.size() - 1) +
+                    " (3)</a>",
+                false, ""},
+        KeyCase{"KeywordInOtherCase",
+                "<a href=\"11/l50\">1: velmora2006 " + kVoteWord + " (3)</a>", false, ""},
+        KeyCase{"MarksInReverseOrder",
+                "<a href=\"11/l50\">1: " + kVoteWord + " Velmora2006 (3)</a>", true, "11"},
         KeyCase{"MarksOnlyAfterLinkEnd", "<a href=\"11/l50\">1: chat (3)</a> " + kMarks, false, ""},
+        KeyCase{"MarksSplitByLinkEnd", "<a href=\"11/l50\">1: Velmora2006</a> " + kVoteWord, false,
+                ""},
         KeyCase{"MarksOnlyInLinkTarget", "<a href=\"" + kMarks + "/l50\">1: chat (3)</a>", false,
                 ""},
         KeyCase{"NoLinkEnd", "<a href=\"11/l50\">1: " + kMarks + " (3)", false, ""},
@@ -75,11 +86,23 @@
                 "11"},
         KeyCase{"LaterColonWithoutMarks", "<a href=\"11/l50\">" + kMarks + "</a> 2: chat</a>",
                 false, ""},
+        KeyCase{"KeywordBeforeColon",
+                "<a href=\"11/l50\">Velmora2006 1: " + kVoteWord + " (3)</a>", false, ""},
+        // The title starts after the first colon, so a second one is part of it.
+        KeyCase{"ColonInsideTitle",
+                "<a href=\"11/l50\">1: Velmora2006: " + kVoteWord + " (3)</a>", true, "11"},
         KeyCase{"NoColonAtAll", "<a href=\"11/l50\">" + kMarks + " (3)</a>", false, ""},
         KeyCase{"TitleWouldStartAtLineEnd", "<a href=\"11/l50\">1: ", false, ""},
         KeyCase{"EmptyKey", "<a href=\"/l50\">1: " + kMarks + " (3)</a>", true, ""},
         KeyCase{"ZeroByteCutsOffMarks",
                 "<a href=\"11/l50\">1: Velmora2006 \0"s + kVoteWord + " (3)</a>", false, ""},
+        // These three would be listed if the zero byte were passed over.
+        KeyCase{"ZeroByteBeforeLinkEnd", "<a href=\"11/l50\">1: " + kMarks + " (3)\0</a>"s, false,
+                ""},
+        KeyCase{"ZeroByteInKey", "<a href=\"11\0/l50\">1: "s + kMarks + " (3)</a>", false, ""},
+        KeyCase{"ZeroByteAtLineStart", "\0<a href=\"11/l50\">1: "s + kMarks + " (3)</a>", false,
+                ""},
+        KeyCase{"EmptyLine", "", false, ""},
         KeyCase{"ZeroByteAfterLinkEnd", "<a href=\"11/l50\">1: " + kMarks + " (3)</a>\0junk"s, true,
                 "11"},
         KeyCase{"TrailingCarriageReturn", "<a href=\"11/l50\">1: " + kMarks + " (3)</a>\r", true,
@@ -115,11 +138,70 @@
   EXPECT_EQ(board_.Requests(FakeBoard::kIndexPath), 1);
 }
 
+TEST_F(LoadThreadIndexTest, LastLineNeedsNoLineFeed) {
+  board_.SetPage(FakeBoard::kIndexPath, FakeBoard::VoteThreadLine("100", 1) + "\n" +
+                                            FakeBoard::VoteThreadLine("200", 2));
+  std::vector<std::string> addresses;
+  ASSERT_TRUE(Load(addresses));
+  EXPECT_EQ(addresses,
+            (std::vector<std::string>{board_.ThreadUrl("100"), board_.ThreadUrl("200")}));
+}
+
+TEST_F(LoadThreadIndexTest, BlankLinesAreIgnored) {
+  board_.SetPage(FakeBoard::kIndexPath,
+                 "\n\r\n" + FakeBoard::VoteThreadLine("100", 1) + "\n\n\r\n");
+  std::vector<std::string> addresses;
+  ASSERT_TRUE(Load(addresses));
+  EXPECT_EQ(addresses, std::vector<std::string>{board_.ThreadUrl("100")});
+}
+
+TEST_F(LoadThreadIndexTest, ZeroByteSpoilsOnlyItsOwnLine) {
+  // The zero byte hides the rest of thread 5's line. The threads before and after it must stay.
+  board_.SetPage(FakeBoard::kIndexPath, FakeBoard::VoteThreadLine("300", 1) + "\n" +
+                                            "<a href=\"5/l50\">2: Velmora2006 \0"s + kVoteWord +
+                                            " (3)</a>\n" + FakeBoard::VoteThreadLine("100", 3) +
+                                            "\n");
+  std::vector<std::string> addresses;
+  ASSERT_TRUE(Load(addresses));
+  EXPECT_EQ(addresses,
+            (std::vector<std::string>{board_.ThreadUrl("300"), board_.ThreadUrl("100")}));
+}
+
+TEST_F(LoadThreadIndexTest, LinkSplitOverTwoLinesIsNotListed) {
+  // The first half of thread 5 has no link end and the second no link start.
+  board_.SetPage(FakeBoard::kIndexPath, "<a href=\"5/l50\">1: \n" + kMarks + " (3)</a>\n" +
+                                            FakeBoard::VoteThreadLine("100", 2) + "\n");
+  std::vector<std::string> addresses;
+  ASSERT_TRUE(Load(addresses));
+  EXPECT_EQ(addresses, std::vector<std::string>{board_.ThreadUrl("100")});
+}
+
 TEST_F(LoadThreadIndexTest, PageWithoutVoteThreadsGivesNothing) {
   board_.SetPage(FakeBoard::kIndexPath, "<a href=\"5/l50\">1: chat (9)</a>\n");
   std::vector<std::string> addresses;
   EXPECT_TRUE(Load(addresses));
   EXPECT_TRUE(addresses.empty());
+}
+
+TEST_F(LoadThreadIndexTest, LoadsAppendToTheList) {
+  std::vector<std::string> addresses{"kept"};
+  board_.SetIndex({"300"});
+  ASSERT_TRUE(Load(addresses));
+  board_.SetIndex({"100"});
+  ASSERT_TRUE(Load(addresses));
+  EXPECT_EQ(addresses, (std::vector<std::string>{"kept", board_.ThreadUrl("300"),
+                                                 board_.ThreadUrl("100")}));
+}
+
+TEST_F(LoadThreadIndexTest, FailureAfterSuccessKeepsTheList) {
+  board_.SetIndex({"300", "100"});
+  std::vector<std::string> addresses;
+  ASSERT_TRUE(Load(addresses));
+  board_.RemovePage(FakeBoard::kIndexPath);
+  EXPECT_FALSE(Load(addresses));
+  EXPECT_EQ(addresses,
+            (std::vector<std::string>{board_.ThreadUrl("300"), board_.ThreadUrl("100")}));
+  EXPECT_EQ(board_.Requests(FakeBoard::kIndexPath), 2);
 }
 
 TEST_F(LoadThreadIndexTest, FailedFetchLeavesListUnchanged) {
